On the title page of the catalogue, a long section name can run into its page number. The names are allowed to extend past the point where the numbers start, so when a name's last line nearly fills the width, the number is printed over its final letters.

Section names should stop short of the page-number column, on the preview and on paper. Any extra line this causes must count when the program decides whether the contents fit, which size it picks or suggests, and where the block starts. Contents whose names already stay clear should look as they do today.

The fault is in how imprime_sommaire divides the width. It gives imprime_paragraphe the width L, which is fin - 200 - gauche, so a line of a name may reach almost to fin - 200. It then prints the page number from fin - 400. The last 200 twips offered to the name are therefore also the first 200 twips of the number.

The collision happens on the last line of a name. imprime_paragraphe leaves the surface's position at the end of the text without a line break, and the code then only moves CurrentX before printing the number. So the number shares the line on which the name ends. The earlier lines of a wrapped name can run long without harm, but a last line that ends beyond fin - 400 is overprinted.

Take a full A4 portrait page with cat_format 0 and a printer whose side margins are narrower than the layout's own. The sheet is about 11906 twips wide, so gauche is 1000, fin is about 10906 and the number starts at about 10506. L is about 9706, so a name 9600 twips wide stays on one line and ends at 10600, about 94 twips into the number. With the names stopped 100 twips before the number, the width becomes about 9406, the same name breaks into two lines, and the number stands clear beside the second. A name 4000 twips wide takes one line under both widths and prints exactly as before.

I keep the number at fin - 400 and narrow the names instead. Moving the numbers right would shift every contents page, including those with no problem. It would also push wide numbers further beyond fin, which can be the edge of the printable zone. Moving a number only when its name is long would break the alignment of the column.

Narrowing the names has a consequence for height, because a name that breaks once more makes the block taller. taille_sommaire_qui_tient, vérifie_sommaire and the vertical placement in imprime_sommaire all rely on hauteur_sommaire. That function is declared in mesures.h, whose stated purpose is to measure as the drawing does, so it probably breaks the names over the present L. If I changed only the drawing, a block could pass the check and then come out taller than what was checked.

I therefore use a height local to this file, hauteur_sommaire_dessinée. It takes hauteur_sommaire at the given size and adds, for each section listed, the difference between the name's height in the narrower width and its height in fin - 200 - gauche. When no name breaks differently, both heights are equal, the sum is exactly zero and the result is the old one. The point to check is that hauteur_sommaire does break over that same width. If it used another one, the correction would be slightly off for names near the limit.

The half-A4 format needs some care. The left and right pages have different x0 values, and the printer's zone can trim gauche on one and fin on the other, so their widths may differ. The fit check does not know the side, so I measure both and keep the larger correction. On a full page the side changes nothing and the two results agree. The measure then errs, if at all, towards reserving a little too much room.

For the measure and the drawing to agree, they must share the same geometry. I gather x0, the page width, gauche and fin in a small structure computed by one function, and the start of the numbers and the width of the names are derived from it. The formulas for gauche and fin do not change. The test for whether a section is listed, a non-empty name and a non-zero page, also becomes a shared function, so the correction covers exactly the sections that get drawn.

The font is another thing to respect. The names are drawn in the contents style at the title page's size, so the correction has to measure in that font. However, the "Pages" heading is positioned from a width measured in whatever font the printer currently has. I therefore save the surface's font after hauteur_sommaire returns and restore it once the names are measured, which leaves it as the callers find it now.

The fit decisions can change for contents with such long names, and that is intended. Suppose a portrait page whose limit is the height less 1400 and less 300, about 15138 twips, with a block measured at 14700. With the 300 reserved below it the total is 15000, and the block is accepted. If one name now takes a further line of 276, the total is 15276 and the block is refused at that size. The automatic choice then settles on a smaller size, and the size suggested in the message follows the same measure.

One limit remains, in the paragraph writer itself. A single word wider than the whole column is cut after the character that reaches the width, so such a line can exceed it by up to one character. The 100 twips of clearance absorb part of that, and the number only shares the last piece of the word, which is usually short. I leave that rule alone, since other printed pages use the same writer.

A test should set a section name whose width falls between the two limits, draw the title page, and check that the last piece of the name ends before the x of its number, with the number on that same line. It should do this on a full page and on both sides of a half-A4 sheet. A second case should use short names and check that positions and the retained size are unchanged. A third should choose a size at which only the further line exceeds the limit, and expect vérifie_sommaire to refuse it.

@@ -74,6 +74,66 @@
     return plus_petit(page.Height() - 1400 + ajustement_portrait(imprimante), bas_des_lignes(imprimante) - haut - 300);
 }
 
+// How the title page is divided across its width: the page (a half sheet in
+// the half-A4 format) from x0, the contents from gauche to fin.
+struct colonnes_sommaire {
+    double x0 = 0, largeur_page = 0;
+    double gauche = 0, fin = 0;
+    // Where the page numbers start, and the width the names have before them.
+    double numéros() const { return fin - 400; }
+    double largeur_noms() const { return numéros() - 100 - gauche; }
+};
+
+colonnes_sommaire colonnes_du_sommaire(const surface_page& page, const surface_page& imprimante, bool droite)
+{
+    const int16 format = données.cat_format[static_cast<std::size_t>(indice_catalogue())];
+    const bool double_a5 = format == 1;
+    const double m = format == 0 ? 1000 : 500;
+    colonnes_sommaire c;
+    c.largeur_page = page.Width() / (double_a5 ? 2 : 1);
+    c.x0 = double_a5 && droite ? imprimante.Width() / 2 : 0;
+    // The contents within the printer's side margins.
+    const QRectF zone = imprimante.zone_imprimable();
+    c.gauche = plus_grand(c.x0 + m, zone.left() + 20);
+    c.fin = plus_petit(c.x0 + c.largeur_page - 1000, zone.right());
+    return c;
+}
+
+// Whether section i has a line in the contents: a name and a first page.
+bool rubrique_au_sommaire(int i)
+{
+    return !données.noms_rubriques[static_cast<std::size_t>(i * 10)].isEmpty() &&
+           page_rubrique[static_cast<std::size_t>(i)] != 0;
+}
+
+// The height of the contents block as it is drawn: hauteur_sommaire breaks
+// the names over a width that reaches 200 twips into the page numbers; the
+// lines they take more when kept clear of them are added, for the side of
+// the sheet where they are the most. The surface keeps its font.
+double hauteur_sommaire_dessinée(surface_page& page, const surface_page& imprimante, float taille)
+{
+    const double hauteur = hauteur_sommaire(page, taille);
+    const police_page avant = page.police();
+    police_page police = police_catalogue(style_catalogue::sommaire);
+    police.taille = taille;
+    page.setPolice(police);
+    double en_plus = 0;
+    for (const bool droite : {false, true}) {
+        const colonnes_sommaire c = colonnes_du_sommaire(page, imprimante, droite);
+        double côté = 0;
+        for (int i = 1; i <= max_rubriques; ++i) {
+            if (!rubrique_au_sommaire(i))
+                continue;
+            const QString& nom = données.noms_rubriques[static_cast<std::size_t>(i * 10)];
+            côté += hauteur_paragraphe(page, nom, c.largeur_noms()) -
+                    hauteur_paragraphe(page, nom, c.fin - 200 - c.gauche);
+        }
+        en_plus = std::max(en_plus, côté);
+    }
+    page.setPolice(avant);
+    return hauteur + en_plus;
+}
+
 }  // namespace
 
 int taille_sommaire_qui_tient(surface_page& page, surface_page& imprimante, bool avec_légende, int jusqu_à)
@@ -81,7 +141,7 @@
     const double limite = limite_sommaire(page, imprimante);
     const double autour = avec_légende ? hauteur_légende(imprimante) : 300;
     for (int taille = jusqu_à; taille >= 1; --taille)
-        if (hauteur_sommaire(page, static_cast<float>(taille)) + autour < limite)
+        if (hauteur_sommaire_dessinée(page, imprimante, static_cast<float>(taille)) + autour < limite)
             return taille;
     return 0;
 }
@@ -108,7 +168,7 @@
     const std::optional<place_sommaire> automatique = retiens_taille_sommaire(s, c.imprimante);
     if (automatique && *automatique != place_sommaire::refusée)
         return *automatique;
-    const double hs = hauteur_sommaire(s);
+    const double hs = hauteur_sommaire_dessinée(s, c.imprimante, taille_page_de_titre());
     const double hl = hauteur_légende(c.imprimante);
     const double limite = limite_sommaire(s, c.imprimante);
     // The size told is sought from just below the one in use.
@@ -137,17 +197,15 @@
         return false;
     const données_sel& d = données;
     surface_page& s = c.surface;
-    const auto k = static_cast<std::size_t>(indice_catalogue());
-    const bool double_a5 = d.cat_format[k] == 1;
-    const double W = s.Width() / (double_a5 ? 2 : 1);
+    const colonnes_sommaire colonnes = colonnes_du_sommaire(s, c.imprimante, droite);
+    const double W = colonnes.largeur_page;
     const double H = s.Height();
-    const double x0 = double_a5 && droite ? c.imprimante.Width() / 2 : 0;
-    const double m = d.cat_format[k] == 0 ? 1000 : 500;
+    const double x0 = colonnes.x0;
     const double a = ajustement_portrait(c);
     const QString titre = titre_sommaire();
 
     // Room for the block, and for the legend under it.
-    double hs = hauteur_sommaire(s);
+    double hs = hauteur_sommaire_dessinée(s, c.imprimante, taille_page_de_titre());
     const bool sans_légende = place == place_sommaire::sans_légende;
     const bool légende = !sans_légende && H - 2000 > hs + 300;
     double décalage = 0;
@@ -180,10 +238,8 @@
     s.Print();
     s.Print();
 
-    // The contents within the printer's side margins.
-    const QRectF zone = c.imprimante.zone_imprimable();
-    const double gauche = plus_grand(x0 + m, zone.left() + 20);
-    const double fin = plus_petit(x0 + W - 1000, zone.right());
+    const double gauche = colonnes.gauche;
+    const double fin = colonnes.fin;
     s.setCurrentX(gauche);
     s.setFontSize(taille + 2);
     s.setFontUnderline(true);
@@ -195,16 +251,16 @@
     s.Print();
 
     s.setFontSize(taille);
-    const double L = fin - 200 - gauche;
     double y = s.CurrentY();
     for (int i = 1; i <= max_rubriques; ++i) {
+        if (!rubrique_au_sommaire(i))
+            continue;
         const QString& nom = d.noms_rubriques[static_cast<std::size_t>(i * 10)];
         const int page = page_rubrique[static_cast<std::size_t>(i)];
-        if (nom.isEmpty() || page == 0)
-            continue;
         s.setCurrentX(gauche);
-        const double h = imprime_paragraphe(s, nom, gauche, y, L);
-        s.setCurrentX(fin - 400);
+        // The number goes on the name's last line, which ends before it.
+        const double h = imprime_paragraphe(s, nom, gauche, y, colonnes.largeur_noms());
+        s.setCurrentX(colonnes.numéros());
         s.Print(Format(page, QStringLiteral("#00")));
         y += h;
     }
